The file dialogs ignore the type of file at hand. When saving, a name typed without an extension gets the first extension of the filter, even if the user has picked another type in the dialog's list, so an OVM scene can end up named as LUM. The save dialog should start on the type of the initial name and add the extension of the type currently chosen, keeping the filter's first extension where the choice names none. The open dialog should start on an entry that shows the initial file when its extension is not among the supported ones.

The platform dialog passes the filter text on to Qt and takes one thing from it for itself, which is the result of defaultSuffix(filter). That function finds the first "*." in the whole filter and returns the letters and digits after it. The save branch sets this suffix once, before exec, and nothing updates it afterwards. The list of types in the dialog therefore has no influence on the suffix that is added.

Take the filter "Supported files (*.lum *.ovm);;LUM files (*.lum);;OVM files (*.ovm);;All files (*)", which is the form makeFileFilter produces for two extensions. Suppose the save dialog starts with "maps/hall.ovm" and the user replaces the name with "cellar". Today the dialog starts on the first entry, the default suffix is "lum", and the result is cellar.lum. If the user first picks "OVM files (*.ovm)" from the list, the suffix is still "lum". Whatever writes the file probably chooses the format by extension, so the wrong suffix can also mean the wrong format.

The open branch has a related weakness. It calls getOpenFileName without saying which entry to start on, so the dialog starts on the first one. With the same filter and the initial file "maps/hall.bak", that entry lists only lum and ovm files, and the file the user starts from is hidden until they switch to "All files (*)". The open dialogs of FilenameEdit take their filters from makeFileFilter, so they get this ordering whenever two or more extensions are accepted.

Both problems have one cause: the filter is treated as a single string, while the dialog treats it as a list of entries. I therefore need to take it apart. A FilterEntry holds the entry's whole text, the extensions its patterns name, and whether it shows all files. The whole text matters because Qt selects a name filter by that text. The extensions come from defaultSuffix applied to each pattern, so the rule for reading an extension stays in one function.

I considered adding an argument for the wanted type to fileDialog. That would change the FileDialog function type, which the tests replace with their own lambdas, and every caller would have to work out an entry that the filter already describes. Keeping the work inside platformFileDialog leaves the signature alone, and a replacement dialog still receives the same title, initial name and filter text.

The two dialogs need different rules for the starting entry. When opening, the first entry that shows the initial file is best: for hall.ovm that is still the combined entry, so the other supported files stay in view, and for hall.bak it is "All files (*)". When saving, the entry should state the type being written, so I pick the one that names the extension with the fewest extensions in total. For hall.ovm the combined entry names two and "OVM files (*.ovm)" names one, so the latter wins. On a tie the earlier entry stays, because the comparison is strict.

If the initial name of a save has an extension that no entry names, such as hall.bak, I leave the dialog on its first entry. Starting a save on "All files (*)" would say nothing about the type. An initial name without an extension also leaves both dialogs where they start today. An existing folder needs a check of its own, because a folder called "textures.old" would otherwise look like a file of type "old" and send the open dialog to "All files (*)". The comparison ignores case, so HALL.OVM counts as an ovm file.

For the suffix while saving, Qt emits filterSelected when the user picks an entry, and a lambda connected to it can call setDefaultSuffix again. The alternative is to read selectedNameFilter after exec and append the suffix by hand. That would undo what the existing comment protects: the dialog adds the suffix itself, so its overwrite question refers to the final name. Updating the suffix while the dialog is open keeps that property. The same lambda runs once before exec with the starting entry, so there is no separate path for the initial state.

"All files (*)" names no extension, so defaultSuffix returns an empty string for it. Adding no suffix there would be a defensible choice, but today a bare name gets the filter's first extension under that entry, and I see no reason to take that away. So an empty result falls back to defaultSuffix(filter). The same fallback covers a dialog with no special starting entry, because the starting text is then empty. With the example filter, "cellar" still becomes cellar.lum both on the combined entry and on "All files (*)", and it becomes cellar.ovm on the OVM entry.

The order of the calls on the save dialog deserves care. In a dialog that is already in save mode, Qt's own widget probably rewrites the extension of the entered name to match a newly selected filter, which could turn HALL.OVM into HALL.ovm. On a file system that distinguishes case, that is another file. Selecting the starting entry before setAcceptMode(QFileDialog::AcceptSave) avoids this, and a comment has to say so, since the order otherwise looks arbitrary.

makeFileFilter now has a reader as well as a writer, so both should use the same separator. I put ";;" in one constant that the join and the split share. The returned text is the same as before. The position of the combined entry also gains a meaning, since the open dialog settles on the first entry that fits, and the comment there should mention it. The comment on defaultSuffix needs mending too: the function now also receives single entries and single patterns, and an empty result for an entry no longer means that the save dialog adds nothing.

The parser should tolerate filters that makeFileFilter did not write. It reads the patterns inside the last pair of brackets, and when an entry has no brackets it reads the whole text, so a bare "*.lum" still works. Both "*" and "*.*" count as showing all files. A pattern that yields no extension and is neither of these adds nothing to the entry. Empty parts between separators are skipped.

Tests that install a replacement through setFileDialog never reach this code, so they should pin down that the filter text arriving there is unchanged. The choice of entry and the changing suffix need a check with the real dialog: save from hall.ovm, type a bare name, switch between the OVM, combined and "All files (*)" entries, and expect ovm, lum and lum. Opening from hall.bak should start on "All files (*)", and opening from hall.ovm on the combined entry. Native dialogs may differ in when they emit filterSelected, so that still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * input while a popup is open or while a modal widget outside the target is active. Every
  * file-dialog request passes through fileDialog to a function held in a function-local static.
  * That function starts as the platform dialog, and setFileDialog swaps it. The image dialog builds
- * its filter from the image library's loader table.
+ * its filter from the image library's loader table. The platform dialog takes the filter apart again
+ * to start on the entry that suits the initial file and, when saving, to add the suffix of the entry
+ * that is chosen at the time.
  */
 #include "vesklib/widgets/WidgetServices.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -21,11 +24,14 @@
 
 namespace {
 
-// The run of letters and digits after the filter's first "*.".
+// Stands between two entries of a filter.
+const QLatin1String entrySeparator(";;");
+
+// The run of letters and digits after the first "*." of a whole filter, one entry or one pattern.
 QString defaultSuffix(const QString& filter) {
     // Scanning stops at the first character that is not a letter or digit. For "Supported files
-    // (*.lum *.ovm);;..." the result is "lum". A filter with no "*." gives an empty suffix, so the
-    // save dialog then adds none.
+    // (*.lum *.ovm);;..." the result is "lum". A text with no "*.", such as "All files (*)", gives
+    // an empty suffix.
     const qsizetype start = filter.indexOf(QStringLiteral("*."));
     if (start < 0)
         return {};
@@ -35,17 +41,83 @@
     return filter.mid(start + 2, end - start - 2);
 }
 
+// One entry of a filter, such as "LUM files (*.lum)", and what its patterns let the dialog show.
+struct FilterEntry {
+    QString text;
+    QStringList extensions;
+    bool showsAll = false;
+};
+
+// The entries of the filter, in the order in which the dialog lists them.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    for (const QString& text : filter.split(entrySeparator, Qt::SkipEmptyParts)) {
+        FilterEntry entry;
+        entry.text = text;
+        // The patterns stand in the last pair of brackets; without brackets the whole text is read.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = text.mid(start, text.lastIndexOf(QLatin1Char(')')) - start);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                entry.showsAll = true;
+            else if (const QString extension = defaultSuffix(pattern); !extension.isEmpty())
+                entry.extensions << extension;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The text of the entry a dialog starts on; empty leaves the dialog on its first entry.
+QString startEntry(bool open, const QString& filter, const QString& initial) {
+    const QFileInfo info(initial);
+    // The name of a folder may hold a dot too, but it says nothing about a file type.
+    const QString extension = info.isDir() ? QString() : info.suffix();
+    if (extension.isEmpty())
+        return {};
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const FilterEntry* narrowest = nullptr;
+    for (const FilterEntry& entry : entries) {
+        const bool named = entry.extensions.contains(extension, Qt::CaseInsensitive);
+        // Opening takes the first entry that shows the initial file.
+        if (open && (named || entry.showsAll))
+            return entry.text;
+        // Saving takes the entry that names the type most closely, so "OVM files (*.ovm)" wins
+        // over "Supported files (*.lum *.ovm)".
+        if (!open && named && (!narrowest || entry.extensions.size() < narrowest->extensions.size()))
+            narrowest = &entry;
+    }
+    return narrowest ? narrowest->text : QString();
+}
+
+// The suffix the save dialog adds while the given entry is chosen.
+QString suffixForEntry(const QString& entry, const QString& filter) {
+    // An entry that names no extension falls back to the first one of the whole filter.
+    const QString suffix = defaultSuffix(entry);
+    return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+}
+
 QString platformFileDialog(bool open, QWidget* parent, const QString& title, const QString& initial,
                            const QString& filter) {
+    QString entry = startEntry(open, filter, initial);
     // The open case can use the static convenience call. The save case needs a dialog instance so
-    // that the default suffix can be set on it.
+    // that the default suffix can be set on it and can follow the chosen entry.
     if (open)
-        return QFileDialog::getOpenFileName(parent, title, initial, filter);
-    // The dialog adds the suffix itself, so its overwrite question sees the final name.
+        return QFileDialog::getOpenFileName(parent, title, initial, filter, &entry);
     QFileDialog dialog(parent, title, initial, filter);
+    // The entry is selected before the dialog becomes a save dialog, because a save dialog may
+    // respell the extension of the initial name to match a newly selected entry.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The dialog adds the suffix itself, so its overwrite question sees the final name. The suffix
+    // therefore has to change while the dialog is open, as soon as another entry is chosen.
+    const auto followEntry = [&dialog, &filter](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixForEntry(chosen, filter));
+    };
+    followEntry(entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
     // A cancelled dialog yields an empty string, which callers treat as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -98,7 +170,8 @@
 QString makeFileFilter(const QStringList& extensions) {
     QStringList entries;
     // The combined entry appears only for two or more extensions. For {"lum"} the filter is just
-    // "LUM files (*.lum);;All files (*)".
+    // "LUM files (*.lum);;All files (*)". It comes first, so the platform's open dialog starts on it
+    // for a file of any listed type; the save dialog prefers the entries with a single type.
     if (extensions.size() >= 2) {
         QStringList patterns;
         for (const QString& extension : extensions)
@@ -108,7 +181,7 @@
     for (const QString& extension : extensions)
         entries << extension.toUpper() + QStringLiteral(" files (*.") + extension + QLatin1Char(')');
     entries << QStringLiteral("All files (*)");
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(entrySeparator);
 }
 
 QStringList imageExtensions() {
